The options dialog tests cover check boxes in one direction only: a box starts ticked, is unticked and is saved as "0". A box that always loads as ticked, or one that cannot be saved as ticked, would still pass. Extend the coverage of the single check boxes and the notification types. A stored "0" or an unrecognised text such as "yes" must load as off and be saved as "0", and ticking the box must store "1". A missing line must load as off, except for the certificate check, which must load as on.

BoolCase describes a setting that is stored as "1", expects isChecked() to be true after loading, unticks the box and expects "0" to be saved. TypeCase does the same for an item of CheckListBoxTypes: its Loaded predicate wants Qt::Checked, its Edit sets Qt::Unchecked, and Saved is "0". Both helpers therefore exercise only the path from on to off. The opposite path, from a stored off to a saved on, has no place in TCase, because a row has one Stored text, one Edit and one Saved text.

The gap matters because a simple mistake fits through it. Suppose the load code ticks CheckBoxAppend whatever the settings say. With "1" stored, Loaded is true, Edit unticks the box, and "0" is saved, so the case passes although a user who turned the option off would find it on again. A save that writes "0" whatever the box shows passes as well, because "0" is the only text the box rows expect. With the new checks, the first mistake fails when "0" is loaded and the box is still ticked, and the second fails when the ticked box is expected to store "1".

I want the reverse direction to belong to the same row, so that a box added later through BoolCase gets it without further work. TCase therefore gains an optional TurnOn function, empty by default, which BoolCase and TypeCase fill in. The rows for combos, edits and the spin box stay as they are, since the default member initializer keeps their shorter brace lists valid. I considered giving BoolCase a stored value as a parameter, but that would need a second list of the same boxes, and the two lists could drift apart. An empty TurnOn also tells the loop which rows are boxes.

The order of steps inside the loop is important. After the existing checks the box is already off, so loading "0" at that point would prove little: a load that only ever ticks boxes and never unticks them would look correct. For that reason I tick the box before each off text is loaded. The load then has to change something, and Loaded must turn false.

Functions.h states that a Boolean setting is true only when it is exactly "1". I therefore run the same steps for "0" and for "yes". Take ShowInTray with "yes" stored: today no box row tries such a text, while under the new lines the box must load unticked, be saved as "0", and store "1" once it is ticked. The saved "0" also pins that an unrecognised text is normalised and not carried along. I check isEnabled() on the control too, because a box that governs other controls must remain usable when it is itself off, or nobody could turn it back on.

A missing line is a separate case. SetValue with an empty value removes the line, so it produces that state directly. The boxes then load as off, with one deliberate exception: the header says that the certificate is checked unless VerifyCertificate is set and not "1". For that key the expected state is on, and the save must write "1"; for the others it is off and "0". Here too the box should start opposite to the expected result. After the loop over the off texts the box is ticked, which suits the ordinary keys, and for VerifyCertificate I call the row's Edit first to untick it.

The remaining risk is interaction between settings. StartHidden, for example, depends on the tray and single-window boxes, and the proxy and cache boxes govern other controls. The new steps only change the row's own key and otherwise reuse what the loop has already set up, so the box under test is probably in the same enabled state as in the first half of the row. SaveOptions also applies the tray icon at once, but showing and hiding it repeatedly is ordinary use of the dialog.

No product behaviour changes, and the existing expectations on Saved and on the presence of the line remain. A failure should say which text caused it, so each off text has its own SCOPED_TRACE.

@@ -68,6 +68,9 @@
     std::function<bool(TFormOptions&)> Loaded;
     std::function<void(TFormOptions&)> Edit;
     const char* Saved;
+    // Set for boxes only, whose Edit turns them off: ticks the box again, so that the way from off
+    // to on is checked too.
+    std::function<void(TFormOptions&)> TurnOn = {};
 };
 
 // A pointer to a member lets one helper serve every check box of the form.
@@ -77,7 +80,8 @@
 // An unchecked box is saved as "0", a line that is kept, and not as a missing line.
 TCase BoolCase(const char* key, int page, QCheckBox* TFormOptions::* m) {
     return {key, "1", page, Box(m), [m](TFormOptions& f) { return (f.*m)->isChecked(); },
-            [m](TFormOptions& f) { (f.*m)->setChecked(false); }, "0"};
+            [m](TFormOptions& f) { (f.*m)->setChecked(false); }, "0",
+            [m](TFormOptions& f) { (f.*m)->setChecked(true); }};
 }
 // The typed text becomes the stored value; typing "" must remove the line.
 TCase EditCase(const char* key, int page, QLineEdit* TFormOptions::* m, const char* typed) {
@@ -97,7 +101,8 @@
             [](TFormOptions& f) { return f.CheckListBoxTypes; },
             [i](TFormOptions& f) { return f.CheckListBoxTypes->item(i)->checkState() == Qt::Checked; },
             [i](TFormOptions& f) { f.CheckListBoxTypes->item(i)->setCheckState(Qt::Unchecked); },
-            "0"};
+            "0",
+            [i](TFormOptions& f) { f.CheckListBoxTypes->item(i)->setCheckState(Qt::Checked); }};
 }
 
 TEST_F(OptionsWindow, EverySettingLoadsIntoItsPageAndIsStoredFromIt) {
@@ -160,6 +165,32 @@
         EXPECT_EQ(Settings.Values(c.Key), c.Saved);
         // The line must exist exactly when Saved is not empty.
         EXPECT_EQ(Settings.IndexOfName(c.Key) >= 0, *c.Saved != 0);
+        if (!c.TurnOn) continue;
+        // Only "1" is on. Each other text is loaded over a ticked box, so the load itself has to
+        // untick it.
+        for (const char* off : {"0", "yes"}) {
+            SCOPED_TRACE(off);
+            c.TurnOn(*Form);
+            Settings.SetValue(c.Key, off);
+            LoadOptions(Settings);
+            EXPECT_FALSE(c.Loaded(*Form));
+            // A box that is off can still be turned on, also when it governs others.
+            EXPECT_TRUE(control->isEnabled());
+            SaveOptions(Settings);
+            EXPECT_EQ(Settings.Values(c.Key), "0");
+            c.TurnOn(*Form);
+            SaveOptions(Settings);
+            EXPECT_EQ(Settings.Values(c.Key), "1");
+        }
+        // A missing line is off too, except for the certificate check, which is then on. The box
+        // starts in the opposite state.
+        const bool onWhenMissing = std::string(c.Key) == "VerifyCertificate";
+        if (onWhenMissing) c.Edit(*Form);
+        Settings.SetValue(c.Key, "");
+        LoadOptions(Settings);
+        EXPECT_EQ(c.Loaded(*Form), onWhenMissing);
+        SaveOptions(Settings);
+        EXPECT_EQ(Settings.Values(c.Key), onWhenMissing ? "1" : "0");
     }
     // The hidden format is carried from load to save unchanged.
     Settings.Clear();
